The bound tests for `write_number` say they hold for any digits argument, but the guarded sweep runs only from -5 to 40, and a text filling the bound exactly is checked only at 8 digits and at 1. Extend them so that the exact fit is pinned at each digit count from 1 to the 17 that are ever written. Arguments far outside that range, down to the least and up to the greatest 32-bit value, should be covered too. Callers size their buffers from this rule, so a wrong length at an untested count would go unnoticed.

The guarded test fills a buffer with a known byte, writes a number, and looks for changes past `written_text_bound(digits)`. Its loop takes digits from -5 to 40, and the buffer of 40 + 8 + 64 bytes is sized for that range. The longest-text test asks for an exact fit, but only at two digit counts: 16 bytes at 8 digits, and 8 bytes at 1 digit for both a number and a negative not-a-number. Between them, the guarded loop shows only that a text is not too long.

This leaves two gaps. If the bound were too generous at 12 digits, or if the writer dropped a digit there, neither test would notice. Also, digits is a plain `std::int32_t` that comes from the caller, so it can take values far from the sweep. `export_arguments.h` states what should happen to them: a written number never has more than 17 significant digits, and fewer than one digit is written as one. These rules deserve checks at the ends of the type, where arithmetic on digits is most likely to go wrong.

For the exact fit I want one value that works at every count. The existing -1.2345678e-100 has too few digits to fill the bound at 17 with certainty, because what follows its eighth digit depends on how the nearest double falls and on how zeros at the end are treated. I use -1.2345678912345675e-100 instead. It is negative and has a three-digit exponent, and its rounded text ends in a nonzero digit at each count from 1 to 17. The nearest double lies within about 1.4 units of the seventeenth digit, so that digit comes out as 4, 5 or 6, and the sixteenth rounds to 7 or 8. The check therefore does not depend on whether trailing zeros are kept.

At 12 digits the text is -1.23456789123e-100, which is 19 characters plus the NUL, and `written_text_bound(12)` is also 20. At 17 digits both sides give 25. At 1 digit the text is -1e-100, which takes 8 bytes. Today only the counts 8 and 1 get such a comparison. The loop compares against `written_text_bound` itself, while the three existing expectations keep their literal numbers, so the rule is still held against fixed values as well.

On the low side, the guarded test can take extreme arguments without any other change, because the bound is 8 for every argument up to 1. I put the least `std::int32_t` and -1000 in front of the existing range, and all sample values run through them with the same guard check. The old range from -5 to 40 stays whole.

The high side cannot go the same way. At 1000 digits the promised room is 1008 bytes, more than the buffer holds, so there would be no guarded byte to inspect, and a much larger buffer would prove little. Comparing texts is sharper: past 17 digits the text must equal the one at 17, and below 1 it must equal the one at 1. I keep this to the single long value, since its small magnitude needs the exponent form whatever the digits argument is.

The order of the large arguments matters. I start at 18 and 40, then go on to 1000 and the greatest value, and I use `ASSERT_STREQ` so that the loop stops at the first mismatch. If the limit of 17 were ever lost, the exponent form at 18 or 40 digits would still fit the 64-byte array, and the failure would be reported before a longer text could overrun it. An argument of 0 belongs with the low ones here: the default of 8 applies to the exports, while `write_number` itself promises only 8 bytes at 0.

The comment above the longest-text test also needs correcting. It says that the marker -1.#QNAN reaches the bound from two digits on, but that marker takes 9 bytes and the bound at 2 digits is 10. The not-a-number expectation is made at one digit, so the comment should say that. Finally, the file uses `std::vector` and the fixed-width integers without including their headers directly, and it now needs `std::numeric_limits` too, so I include those headers explicitly.

@@ -5,11 +5,15 @@
 
 #include <array>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "common/export_arguments.h"
 #include "numtext/sample_doubles.h"
@@ -20,10 +24,20 @@
 
 constexpr unsigned char guard = 0xA5;
 
+// Negative, with a three-digit exponent, and rounded to a last digit other
+// than zero at every count from 1 to most_written_digits, so its text is as
+// long as a text can be at each of them.
+constexpr double longest_value = -1.2345678912345675e-100;
+
 TEST(WriteNumberBound, NothingWrittenPastTheBound) {
     const std::vector<double> values = test::sample_doubles(400);
     std::array<unsigned char, 40 + 8 + 64> buffer;
+    // Every argument below one has the same bound, down to the least there is.
+    std::vector<std::int32_t> digit_counts{std::numeric_limits<std::int32_t>::min(), -1000};
     for (std::int32_t digits = -5; digits <= 40; ++digits) {
+        digit_counts.push_back(digits);
+    }
+    for (std::int32_t digits : digit_counts) {
         const std::size_t bound = written_text_bound(digits);
         for (double v : values) {
             buffer.fill(guard);
@@ -39,12 +53,34 @@
 }
 
 // The longest texts reach the bound exactly: a negative value in exponent
-// form with a three-digit exponent, and "-1.#QNAN" from two digits on.
+// form with a three-digit exponent, at every count of digits that is written,
+// and a negative not-a-number at one digit.
 TEST(WriteNumberBound, LongestTextsFillTheBound) {
     char text[64];
+    for (std::int32_t digits = 1; digits <= most_written_digits; ++digits) {
+        EXPECT_EQ(std::strlen(write_number(longest_value, digits, text)) + 1, written_text_bound(digits))
+            << text << " at " << digits;
+    }
     EXPECT_EQ(std::strlen(write_number(-1.2345678e-100, 8, text)) + 1, 16u);
     EXPECT_EQ(std::strlen(write_number(-1.5e-100, 1, text)) + 1, 8u);
     EXPECT_EQ(std::strlen(write_number(-std::bit_cast<double>(0x7FF8000000000001u), 1, text)) + 1, 8u);
+}
+
+// Digits past most_written_digits add nothing to the text, and fewer than one
+// digit is written as one, up to both ends of the argument's type. The counts
+// rise from 18, so a lost limit fails while the text still fits its array.
+TEST(WriteNumberBound, DigitsOutsideTheWrittenRangeChangeNothing) {
+    using limits = std::numeric_limits<std::int32_t>;
+    char expected[64];
+    char actual[64];
+    write_number(longest_value, most_written_digits, expected);
+    for (std::int32_t digits : {most_written_digits + 1, 40, 1000, limits::max()}) {
+        ASSERT_STREQ(write_number(longest_value, digits, actual), expected) << digits;
+    }
+    write_number(longest_value, 1, expected);
+    for (std::int32_t digits : {0, -1, -1000, limits::min()}) {
+        ASSERT_STREQ(write_number(longest_value, digits, actual), expected) << digits;
+    }
 }
 
 // The public header states the room and the default in words ("digits + 8
